The circle benchmarks compare the framework with bare OpenGL in alternating rounds, but the star has no such comparison. It is timed only on its own and against replaying ready-made triangles. The gap between those two mixes the tessellator's own cost with whatever the framework adds, so a slow star says nothing about who is slow. I want the star measured side by side with plain GLU tessellating and drawing the same shape, with a ratio in wall-clock time and one in the drawing thread's CPU time. Existing benchmark and counter names must stay.

The shape measurements today answer only half a question. The star is re-tessellated and drawn per iteration, and the only yardstick is a replay of triangles that the tessellator made once. The replay does no tessellation at all, so the difference between the two figures is the tessellator's work plus the framework's own work, with no way to separate them.

The framework part is real work. The shape API keeps a drawing colour for each vertex, gathers contours between `kwBeginShape` and `kwEndShape`, and by its own description re-tessellates every shape when it is drawn, with nothing cached. A maintainer who wants to make it faster has to know whether the time goes into that bookkeeping or into GLU itself, which the framework cannot improve.

A made-up example shows the gap. Suppose one star costs 90 microseconds through the framework, 80 through plain GLU and 30 as a replay. The present benchmarks give `per_shape` values of 90 and 30, which suggests that 60 microseconds are there to be saved. Against plain GLU the ratio is 80 / 90, about 0.89, so only about 10 of those microseconds belong to the framework.

The right opponent is therefore GLU doing the same job: taking the same outline and hole, tessellating them on every draw and sending the result straight to OpenGL. `BareStar` does that. It registers `glBegin` and `glEnd` as the begin and end callbacks and sends each vertex with `glVertex2dv`. The points and the tessellator object are made once, in the constructor, because a careful program written directly on GLU would do the same. That makes it a demanding baseline, which is what a baseline should be.

I leave the winding rule of the bare tessellator at its default. The shape header gives `GLU_TESS_WINDING_ODD` as the framework's default, it is also GLU's, and the new benchmark sets it explicitly on the framework side. Both sides therefore treat the inner contour as a hole and fill the same region.

GLU may call the combine callback where edges meet, and the point it returns has to stay valid until the polygon is finished. `BareStar` keeps such points in a `std::deque`, because `push_back` on a deque does not move the elements already there, whereas a vector could reallocate and leave GLU holding dangling pointers. `draw()` clears the deque first, so points cannot pile up over many iterations. I do not expect this star to need combined points, since its outline and hole do not cross, but the callback costs nothing when it is not called.

Feeding the two contours to the tessellator is already written out inside `BM_StarPretessellated`: it flattens the floats into one list, turns them into triples of doubles, then runs two contour loops. Copying that for the bare side would leave two versions that could drift apart, and then the benchmarks would no longer describe the same polygon. I put it in `StarPolygon`, which both use. With 200 outline points and 50 hole points, the first contour covers indices 0 to 199 and the second 200 to 249, exactly as the present loops split them. The recording run still passes a null polygon pointer, so its callbacks get what they get today.

Timing is the other part. `BM_CircleFrameworkVersusBare` keeps its wall-clock durations and CPU sums in separate variables and takes readings by hand around each side, with `middle` serving both as the end of one side and the start of the next. Repeating that for the star would double code that is easy to get subtly wrong. `Contender` holds both sums for one side and times one round: the drawing, then `glFinish`.

I considered leaving the circle benchmark as it is and using the new class only for the star. That would put two ways of measuring the same kind of thing in one file, and the two ratios would rest on different clock placement. Moving the circles over keeps them comparable. The order within an iteration stays vertex list, framework, bare, so each side still follows the same neighbour.

There is one small difference in what the circle timings contain. At present the framework's wall-clock span includes one reading of the CPU clock, and so does the bare span. In `timeRound` the CPU clock is read before the wall clock starts and again after it stops, so the wall-clock span holds neither. Over a round of 10,000 circles a single clock reading is negligible, and the sides are treated alike before and after.

The circle arithmetic does not change. Take two iterations, so 20,000 circles per side, with 50,000 microseconds for the framework and 40,000 for bare OpenGL. The present lines give a `framework_us` of 2.5, a `bare_us` of 2 and a `ratio` of 0.8, and the new ones give the same values under the same names. The vertex list still reports only `vertex_list_us` and `vertex_list_ratio`. I set those two directly instead of through `report`, because `report` would also add a CPU counter that nobody asked for.

For the star I draw 20 shapes per round. A single star is a short thing to time, and with one per round the `glFinish` and the clock readings would weigh on both sides and pull the ratio towards 1. With twenty they are shared out, while a round stays short enough for the two sides to alternate often and see the same machine conditions. Both sides draw one star before the loop, so the driver's first-use work is not charged to whichever goes first.

I also want the star's ratio in CPU time. The star covers a large part of the window, so filling its pixels probably takes a good share of the wall-clock time, and that share is equal on both sides and hides the difference. The file already treats the calling thread's CPU time as the application's side of the work, without the rasteriser threads. So `cpu_ratio` divides the bare side's CPU time by the framework's, and it is the figure to watch when working on the shape code.

No pass or fail threshold goes with this. The circles have a stated goal of 0.95, but choosing a number for the star before anyone has measured it would be a guess. What should be checked by running it is that the new benchmark reports finite, positive values for all six counters, that the circle benchmark still lists the same counter names, and that `BM_StarPretessellated` still draws the star with its hole. The new benchmark is registered last, so the existing entries keep their order in the output.

@@ -9,6 +9,9 @@
 // Shapes: a 100-point star (200 vertices) with a 50-vertex round hole,
 // re-tessellated and drawn per iteration, against replaying the triangles the
 // tessellator made for it once. The counter per_shape is the time of one shape.
+// Alternating rounds set the framework against bare GLU, which tessellates and
+// draws the same star each time, and report the ratio of the two: what the
+// framework costs on top of the tessellator.
 //
 // Every iteration ends with glFinish, so the rasteriser's work is counted, and
 // times are wall-clock times (llvmpipe rasterises on threads of its own).
@@ -20,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "benchframe.h"
@@ -29,6 +34,7 @@
 
 constexpr int kCircles = 10000;
 constexpr float kRadius = 3;
+constexpr int kStars = 20;  // in one round of the side-by-side benchmark
 
 float circleX(int i) { return 10 + (i % 100) * 7.8f; }
 float circleY(int i) { return 10 + (i / 100) * 5.8f; }
@@ -40,6 +46,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// One side of a side-by-side benchmark: the wall-clock time and the drawing
+// thread's CPU time of its rounds, added up.
+class Contender {
+ public:
+  // Runs and times one round: draw(), then glFinish.
+  template <typename Draw>
+  void timeRound(Draw draw) {
+    const double startCpu = threadCpuMicros();
+    const Clock::time_point start = Clock::now();
+    draw();
+    glFinish();
+    wall_ += Clock::now() - start;
+    cpu_ += threadCpuMicros() - startCpu;
+  }
+  double wallMicros() const { return std::chrono::duration<double, std::micro>(wall_).count(); }
+  double cpuMicros() const { return cpu_; }
+  // Sets the counters NAME_us and NAME_cpu_us: the time of one of the items
+  // drawn in all rounds together.
+  void report(benchmark::State& state, const std::string& name, double items) const {
+    state.counters[name + "_us"] = wallMicros() / items;
+    state.counters[name + "_cpu_us"] = cpuMicros() / items;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wall_{};
+  double cpu_ = 0;
+};
 
 // Time per item when each iteration draws itemsPerIteration items.
 benchmark::Counter perItem(int itemsPerIteration) {
@@ -141,7 +176,6 @@
 // vertex_list_* is the earlier way, a list of bare vertices, in the same
 // rounds.
 void BM_CircleFrameworkVersusBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   kwSetCircleResolution(22);
   kwEnableFill();
   BareCircles bare;
@@ -150,37 +184,20 @@
   bare.draw();
   before.draw();
   glFinish();
-  Clock::duration framework{}, plain{}, vertexList{};
-  double frameworkCpu = 0, plainCpu = 0;
-  for (auto _ : state) {
-    const Clock::time_point listStart = Clock::now();
-    before.draw();
-    glFinish();
-    vertexList += Clock::now() - listStart;
-    const Clock::time_point start = Clock::now();
-    const double startCpu = threadCpuMicros();
-    for (int i = 0; i < kCircles; i++) kwDrawCircle(circleX(i), circleY(i), kRadius);
-    glFinish();
-    const Clock::time_point middle = Clock::now();
-    const double middleCpu = threadCpuMicros();
-    bare.draw();
-    glFinish();
-    framework += middle - start;
-    plain += Clock::now() - middle;
-    frameworkCpu += middleCpu - startCpu;
-    plainCpu += threadCpuMicros() - middleCpu;
+  Contender framework, plain, vertexList;
+  for (auto _ : state) {
+    vertexList.timeRound([&] { before.draw(); });
+    framework.timeRound([] {
+      for (int i = 0; i < kCircles; i++) kwDrawCircle(circleX(i), circleY(i), kRadius);
+    });
+    plain.timeRound([&] { bare.draw(); });
   }
   const double circles = static_cast<double>(kCircles) * state.iterations();
-  const auto micros = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
-  state.counters["framework_us"] = micros(framework) / circles;
-  state.counters["bare_us"] = micros(plain) / circles;
-  state.counters["framework_cpu_us"] = frameworkCpu / circles;
-  state.counters["bare_cpu_us"] = plainCpu / circles;
-  state.counters["ratio"] = micros(plain) / micros(framework);
-  state.counters["vertex_list_us"] = micros(vertexList) / circles;
-  state.counters["vertex_list_ratio"] = micros(plain) / micros(vertexList);
+  framework.report(state, "framework", circles);
+  plain.report(state, "bare", circles);
+  state.counters["ratio"] = plain.wallMicros() / framework.wallMicros();
+  state.counters["vertex_list_us"] = vertexList.wallMicros() / circles;
+  state.counters["vertex_list_ratio"] = plain.wallMicros() / vertexList.wallMicros();
 }
 BENCHMARK(BM_CircleFrameworkVersusBare)
     ->Unit(benchmark::kMillisecond)
@@ -215,6 +232,71 @@
     for (std::size_t i = 0; i < hole.size(); i += 2) kwVertex(hole[i], hole[i + 1]);
     kwEndShape(true);
   }
+};
+
+// The star as GLU's tessellator takes it: three doubles for each point, the
+// outline's points first, then the hole's.
+class StarPolygon {
+ public:
+  explicit StarPolygon(const Star& star) : outlineCount_(star.outline.size() / 2) {
+    for (const std::vector<float>* contour : {&star.outline, &star.hole}) {
+      for (std::size_t i = 0; i < contour->size(); i += 2)
+        coords_.push_back({(*contour)[i], (*contour)[i + 1], 0});
+    }
+  }
+  // Runs tess over both contours; data is what its _DATA callbacks receive.
+  void tessellate(GLUtesselator* tess, void* data) {
+    gluTessBeginPolygon(tess, data);
+    addContour(tess, 0, outlineCount_);
+    addContour(tess, outlineCount_, coords_.size());
+    gluTessEndPolygon(tess);
+  }
+
+ private:
+  void addContour(GLUtesselator* tess, std::size_t first, std::size_t last) {
+    gluTessBeginContour(tess);
+    for (std::size_t i = first; i < last; i++)
+      gluTessVertex(tess, coords_[i].data(), coords_[i].data());
+    gluTessEndContour(tess);
+  }
+
+  std::size_t outlineCount_;
+  std::vector<std::array<double, 3>> coords_;
+};
+
+// Bare GLU doing the framework's work on the star: every draw() tessellates it
+// anew and sends the primitives straight to OpenGL. The points and the
+// tessellator object are made once.
+class BareStar {
+ public:
+  explicit BareStar(const Star& star) : polygon_(star), tess_(gluNewTess()) {
+    gluTessCallback(tess_, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess_, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(sendVertex));
+    gluTessCallback(tess_, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combine));
+    gluTessNormal(tess_, 0, 0, 1);
+  }
+  ~BareStar() { gluDeleteTess(tess_); }
+  void draw() {
+    combined_.clear();
+    polygon_.tessellate(tess_, &combined_);
+  }
+
+ private:
+  // A deque, so that the points GLU holds stay in place as more are added.
+  using Points = std::deque<std::array<double, 3>>;
+
+  static void GLAPIENTRY sendVertex(void* data) { glVertex2dv(static_cast<const double*>(data)); }
+  static void GLAPIENTRY combine(GLdouble coords[3], void* [4], GLfloat[4], void** out,
+                                 void* data) {
+    Points& points = *static_cast<Points*>(data);
+    points.push_back({coords[0], coords[1], coords[2]});
+    *out = points.back().data();
+  }
+
+  StarPolygon polygon_;
+  GLUtesselator* tess_;
+  Points combined_;
 };
 
 void BM_StarTessellatedEachFrame(benchmark::State& state) {
@@ -260,29 +342,13 @@
   const Star star;
   Recording rec;
   recording = &rec;
-  std::vector<double> points;
-  for (const std::vector<float>* contour : {&star.outline, &star.hole}) {
-    for (float v : *contour) points.push_back(v);
-  }
-  std::vector<std::array<double, 3>> coords(points.size() / 2);
-  for (std::size_t i = 0; i < coords.size(); i++) coords[i] = {points[2 * i], points[2 * i + 1], 0};
+  StarPolygon polygon(star);
   GLUtesselator* tess = gluNewTess();
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(recordBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(recordVertex));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(recordCombine));
   gluTessNormal(tess, 0, 0, 1);
-  gluTessBeginPolygon(tess, nullptr);
-  const std::size_t outlineCount = star.outline.size() / 2;
-  gluTessBeginContour(tess);
-  for (std::size_t i = 0; i < outlineCount; i++)
-    gluTessVertex(tess, coords[i].data(), coords[i].data());
-  gluTessEndContour(tess);
-  gluTessBeginContour(tess);
-  for (std::size_t i = outlineCount; i < coords.size(); i++) {
-    gluTessVertex(tess, coords[i].data(), coords[i].data());
-  }
-  gluTessEndContour(tess);
-  gluTessEndPolygon(tess);
+  polygon.tessellate(tess, nullptr);
   gluDeleteTess(tess);
   recording = nullptr;
 
@@ -299,6 +365,41 @@
 }
 BENCHMARK(BM_StarPretessellated)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The framework and bare GLU side by side, in alternating rounds of kStars
+// stars each. Both tessellate every star they draw, so ratio, the framework's
+// rate as a fraction of bare GLU's, shows what the framework adds. cpu_ratio is
+// the same for the drawing thread's CPU time, where filling this large shape
+// does not hide the difference. The other counters are the times of one star
+// in microseconds, named as for the circles.
+void BM_StarFrameworkVersusBare(benchmark::State& state) {
+  const Star star;
+  BareStar bare(star);
+  kwEnableFill();
+  kwSetPolyMode(GLU_TESS_WINDING_ODD);
+  star.draw();
+  bare.draw();
+  glFinish();
+  Contender framework, plain;
+  for (auto _ : state) {
+    framework.timeRound([&] {
+      for (int i = 0; i < kStars; i++) star.draw();
+    });
+    plain.timeRound([&] {
+      for (int i = 0; i < kStars; i++) bare.draw();
+    });
+  }
+  const double stars = static_cast<double>(kStars) * state.iterations();
+  framework.report(state, "framework", stars);
+  plain.report(state, "bare", stars);
+  state.counters["ratio"] = plain.wallMicros() / framework.wallMicros();
+  state.counters["cpu_ratio"] = plain.cpuMicros() / framework.cpuMicros();
+}
+BENCHMARK(BM_StarFrameworkVersusBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kwbench::runInWindow(argc, argv); }
